Registering the picked meshes of a list can report success although a picked mesh with triangles could not be converted, or although an earlier global pass failed and a later one went through. The call should return false in both cases, because callers rely on its result.

The list form of registerMeshes has two spots where a failure disappears. In the conversion loop, one condition covers both a mesh with nbFaces() equal to 0 and a mesh for which toVTK returns false, and both simply continue. The first case is intended, since a mesh without triangles is neither a reference nor moved. The second is a real failure, because toVTK refuses a mesh whose triangles name a vertex it does not have. The header promises true only when the picked meshes with triangles were written back, yet written starts as true whatever happened during conversion. The second spot is the pass loop, where result is assigned anew by each pass, so only the last pass decides it.

Take three picked meshes, where the third has 8 vertices and a triangle naming index 9. Today its entry stays empty, the passes run on the others, and the call can return true as if all three had been registered. With the conversion failure remembered, written starts as false and the call returns false. Now take globalPasses at 2, with registrationPass returning false in the first pass after an exception and true in the second. Today result ends as true and the entries go on to be written, although the first pass may have stopped halfway. If the loop ends at the first failure, result stays false and the function returns before any mesh is written.

I could return at once when a conversion fails, but the function already lets one failed mesh not hold up the rest, and the ids in moved tell the caller which meshes were written. So I keep registering the others and only carry the failure into the return value. A failed pass is different: its entries may be half processed, so running further passes on them makes no sense, and the existing check after the loop already discards that work.

A mesh without triangles must still be skipped without turning the result into false. With globalPasses at 0 the call still succeeds, unless a conversion failed, so the comment there has to say so. The main window command tests this result on copies of the meshes, so it probably now rejects a selection that holds a broken mesh; that fits the documented contract. A test should pick two sound meshes and one with an out-of-range index, then expect false with the second mesh still registered. It should also replace the broken mesh with a point cloud and expect true.

@@ -81,12 +81,18 @@
         return false;
 
     // A mesh without triangles keeps an empty entry: it is neither a
-    // reference nor moved.
+    // reference nor moved. A mesh with triangles that cannot be converted is left out in the same
+    // way, but the call then returns false, as that mesh was not registered.
     std::vector<RegistrationEntry> entries(meshes.size());
     bool any = false;
+    bool converted = true;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        if (meshes[i]->nbFaces() == 0 || !toVTK(meshes[i], entries[i].polyData))
+        if (meshes[i]->nbFaces() == 0)
             continue;
+        if (!toVTK(meshes[i], entries[i].polyData)) {
+            converted = false;
+            continue;
+        }
         qelVtkRegistration::ensurePointNormals(entries[i].polyData);
         any = true;
     }
@@ -98,15 +104,17 @@
     std::vector<bool> movedEntries(entries.size(), false);
     bool result = true;
     // The passes change the entries, not the meshes. With globalPasses at 0 or below, nothing is
-    // moved and the call still succeeds.
-    for (int pass = 0; pass < globalPasses && !qelStopRequest::requested(); ++pass)
+    // moved and the call still succeeds, unless a conversion failed. The first failed pass ends the
+    // loop: its entries may be half processed, and a later pass must not hide the failure.
+    for (int pass = 0; result && pass < globalPasses && !qelStopRequest::requested(); ++pass)
         result = qelVtkRegistration::registrationPass(entries, fineIterations, overlapRadius,
                                                       curvatureThreshold, convergenceLimit,
                                                       minimumNormalAgreement, nullptr, &movedEntries);
     // A stop request drops the work of all passes, as no mesh has been written yet.
     if (!result || qelStopRequest::requested())
         return false;
-    bool written = true;
+    // A failed conversion does not keep the other meshes from being written, only from a true result.
+    bool written = converted;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (!movedEntries[i])
             continue;
